Turning the wheel sideways over a grid does nothing today: a tilt wheel or a sideways swipe on a touch pad is accepted and dropped, even when the grid has columns beyond its right edge. Such a turn should scroll the columns by the same wheel-lines setting, or by pages where that is set, and small partial turns should add up. A mostly sideways turn should move the columns alone, without its small vertical part shifting the rows. Wide tables are awkward to read when the horizontal bar is the way to reach the other columns.

wheelEvent reads a single number from the event, angleDelta().y(), and hands it to OnMouseWheel when it is not zero. The x part is not looked at. After that the event is accepted in any case, so a purely sideways turn over a grid that scrolls is swallowed: the grid does not move, and nothing behind it gets a chance to move either. Accepting the event is a deliberate choice, as the comment there explains, but ignoring x looks like an omission.

Take a tilt wheel that sends an angle of (-120, 0) over a grid with an enabled horizontal bar. Under the present lines delta is 0, OnMouseWheel is not called and the event is accepted, so nothing happens. A diagonal swipe of (-60, 20) fares oddly: the user pushes mainly sideways, and the only thing passed on is a vertical delta of 20.

I treat each event as having one direction. If the absolute x is larger than the absolute y and the horizontal bar can scroll, the turn belongs to the columns and its y part is dropped. Otherwise y goes to OnMouseWheel with the same arguments as today. Dropping y in the sideways case is a visible change for diagonal swipes, and I want it: a swipe across a wide table should not let the rows drift. It also avoids a risk in a grid without a vertical bar, where OnMouseWheel may well turn y into horizontal movement, so that both parts would push the columns.

For the movement itself I go through OnScroll with the line and page codes, which is the path the scroll bars already take in OnScrollAction. OnScroll is virtual, so a subclass that overrides it sees a sideways turn just as it sees a click on the bar's arrow. The alternative is to compute a target offset and call ScrollTo or ScrollBy directly. That would bypass such overrides, and it would make me guess at the units of the line size, which OnScroll's handler already knows.

The step size follows m_nWheelLines, the setting the constructor takes from QApplication::wheelScrollLines(). With 3 lines per notch, an angle of -120 gives -360 in units of lines times angle, and dividing by WHEEL_DELTA yields three steps to the right. OnScroll is then called three times with 0xFF01. If the setting is WHEEL_PAGESCROLL, one notch is one page, and the code to the right is 0xFF03. Qt counts a positive x as a turn to the left, so a positive result picks the left codes.

Touch pads and fine wheels send a notch in many small parts, so a remainder has to survive between events. With 3 lines per notch and parts of -15, the sum goes -45, -90, -135. The third part completes one line and leaves -15 for the next one. Without a remainder, each part on its own would round to zero lines and a slow swipe would get nowhere.

The remainder needs a home for each grid. The core has m_nWheelRemainder, but that belongs to the vertical handling, and mixing the two would let half a vertical notch finish a horizontal one. A new data member would mean touching the class declaration, which many subclasses include, for one integer private to this feature. I prefer a small QObject child of the grid, found by a dynamic_cast over its children and created on first use. It dies with the grid, so it needs no cleanup code.

The remainder should not outlive the gesture it came from. Add drops it when the direction changes, so a reversal responds from zero instead of first paying back the old part. An event whose phase is Qt::ScrollBegin drops it too, and I check that before looking at the direction because such an event may carry no angle at all. Finally, the Leave event of the viewport clears it, so a part turn from one visit of the pointer does not count at the next. That branch in viewportEvent tests m_bToolTipsEnabled together with the event type, so the tool tip condition has to move inside, where it applies to HideCellToolTip alone.

At the end of the range, repeated calls are pointless. ScrollSideways compares GetScrollOffset().x before and after each step, stops at the first one that does not move the columns, and forgets the remainder. A hard swipe against the right edge therefore costs one idle call per event at most, and the next turn back is not delayed. The function returns whether the offset differs from where it started, which tells the caller if anything on the screen has changed.

When the columns have moved, a different cell is under a pointer that has not moved. A cell tool tip shown at that moment describes the wrong cell, so I hide it. The cursor may also be wrong: a split cursor chosen over a column border stays although the border is now elsewhere. mouseMoveEvent already has the right pair of calls, OnSetCursor and then ShowResizeCursor(false) when it declines. I share that pair in a small helper and use it after a sideways scroll under the same rule, while no button is down.

While a column is being resized, m_bResizing is set and a tracking line follows the pointer. Moving the columns underneath would make the final width disagree with what the user sees, so a sideways turn is accepted and has no effect then.

I leave the focus alone. The existing call passes TRUE as the last argument of OnMouseWheel, which asks for the focus, but scrolling columns is closer to using the horizontal bar, and OnScrollAction does not ask for it. Someone typing in another field can look at a far column without losing their place.

The packing of a scroll code, with 0xFF for the bar that does not move, is written out inline in OnScrollAction. A second copy of that expression would be easy to get wrong, so both callers use one constexpr function, and the values stay identical for both orientations. The early return for a grid that can scroll in neither direction stays ahead of all this, so such a grid still ignores the event. A grid with a vertical bar alone fails the CanScroll(false) test and behaves as it does now for a sideways turn.

A test should send an angle of (-120, 0) to a wide grid and expect the horizontal offset to grow, the vertical one to stay and the event to be accepted. It should then send (120, 0) and expect the offset to shrink. Eight parts of -15 should end at the same offset as one turn of -120, provided the end of the range is not reached. A turn of (-60, 20) with 3 lines per notch should move the columns by one line and leave the rows, while (0, -120) should still go down the vertical path. A last case should turn right at the last column and check that the offset does not change.

@@ -25,6 +25,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A scroll code as OnScroll takes it: the horizontal bar's in the low byte, the vertical
+// bar's in the high byte, 0xFF for the bar that does not move.
+constexpr UINT PackScrollCode(bool vertical, UINT code)
+{
+    return vertical ? (0xFF | (code << 8)) : (code | 0xFF00);
+}
+
+// The cursor for the pointer at p (in the viewport): the resize cursor over a column border.
+void ChooseCursor(CQTXGridCtrl& grid, const QPoint& p)
+{
+    if (!grid.OnSetCursor(HTCLIENT, FromQPoint(p)))
+        grid.ShowResizeCursor(false);
+}
+
+// The part of a grid's sideways wheel turns that has not made a whole step yet: touch pads
+// and fine wheels send a notch in many small parts. A child of the grid, made when it is
+// first asked for.
+class SidewaysWheel : public QObject {
+public:
+    static SidewaysWheel& Of(QObject& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* wheel = dynamic_cast<SidewaysWheel*>(child))
+                return *wheel;
+        }
+        return *new SidewaysWheel(&grid);
+    }
+    // Adds a turn and gives the whole steps made by now, positive to the left as Qt counts.
+    // A turn the other way starts from nothing.
+    int Add(int delta, int stepsPerNotch)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta * stepsPerNotch;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return steps;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    explicit SidewaysWheel(QObject* grid) : QObject(grid) {}
+    int m_rest = 0;
+};
+
+}  // namespace
 
 CQTXGridCtrl::CQTXGridCtrl(QWidget* parent, DWORD style)
     : QAbstractScrollArea(parent)
@@ -431,8 +480,11 @@
 
 bool CQTXGridCtrl::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave && m_bToolTipsEnabled)
-        HideCellToolTip();
+    if (event->type() == QEvent::Leave) {
+        SidewaysWheel::Of(*this).Forget();
+        if (m_bToolTipsEnabled)
+            HideCellToolTip();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -764,12 +816,35 @@
     const QPoint p = event->position().toPoint();
     // The cursor is chosen only while no button holds the mouse, as the original platform
     // sends no cursor request to a window that has captured the mouse.
-    if (event->buttons() == Qt::NoButton && !m_bResizing) {
-        if (!OnSetCursor(HTCLIENT, FromQPoint(p)))
-            ShowResizeCursor(false);
-    }
+    if (event->buttons() == Qt::NoButton && !m_bResizing)
+        ChooseCursor(*this, p);
     OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), p.x(), p.y());
 }
+
+namespace {
+
+// Scrolls the columns by a sideways wheel turn, as the horizontal bar's arrows (or its page
+// areas, for a wheel that turns by pages) do; true when they moved.
+bool ScrollSideways(CQTXGridCtrl& grid, int delta, int wheelLines)
+{
+    const bool byPage = UINT(wheelLines) == WHEEL_PAGESCROLL;
+    SidewaysWheel& wheel = SidewaysWheel::Of(grid);
+    const int steps = wheel.Add(delta, byPage ? 1 : wheelLines);
+    const UINT code = steps > 0 ? (byPage ? SB_PAGELEFT : SB_LINELEFT) : (byPage ? SB_PAGERIGHT : SB_LINERIGHT);
+    const int start = grid.GetScrollOffset().x;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int before = grid.GetScrollOffset().x;
+        grid.OnScroll(PackScrollCode(false, code), 0, TRUE);
+        if (grid.GetScrollOffset().x == before) {
+            // At the end: what is left of the turn has nowhere to go.
+            wheel.Forget();
+            break;
+        }
+    }
+    return grid.GetScrollOffset().x != start;
+}
+
+}  // namespace
 
 void CQTXGridCtrl::wheelEvent(QWheelEvent* event)
 {
@@ -780,10 +855,22 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, FromQPoint(event->position().toPoint()),
-                     TRUE);
+    if (event->phase() == Qt::ScrollBegin)
+        SidewaysWheel::Of(*this).Forget();
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()) && CanScroll(false)) {
+        // A mostly sideways turn moves the columns alone, and like the horizontal bar it takes
+        // no focus. The columns stay put while one of them is being resized.
+        if (!m_bResizing && ScrollSideways(*this, turn.x(), m_nWheelLines)) {
+            // Another cell is under the pointer now.
+            HideCellToolTip();
+            if (event->buttons() == Qt::NoButton)
+                ChooseCursor(*this, event->position().toPoint());
+        }
+    } else if (turn.y() != 0) {
+        OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), turn.y(),
+                     FromQPoint(event->position().toPoint()), TRUE);
+    }
     // Taken in every other case: a wheel turn over a grid that scrolls never scrolls a window
     // behind it, not even at the grid's end.
     event->accept();
@@ -804,8 +891,7 @@
     default: return;
     }
     const int pos = bar->sliderPosition();
-    const UINT packed = vertical ? (0xFF | (code << 8)) : (code | 0xFF00);
-    OnScroll(packed, pos, TRUE);
+    OnScroll(PackScrollCode(vertical, code), pos, TRUE);
     // The bar shows the grid's position, not the one it computed itself.
     const int value = vertical ? (m_bRowMode ? m_scrollOffset.y / std::max(1, m_nRowHeight)
                                               : int(m_scrollOffset.y / m_yScale))
